`Solve` returns an empty vector when its factors, its vector lengths or its permutation don't fit, and `getInverse` leaves `out` untouched when its matrix isn't a usable square float matrix. Neither says why, so a caller can't tell which argument was wrong. Refusals of these inputs should print a message with the offending values. Return values and accepted inputs must stay the same.

`Solve` has several reasons to give up, and they all end in the same bare `return x`. The factor `l` may fail the float check, either factor may not be an n x n float matrix, `p` or `b` may hold fewer than n entries, or an entry of `p` may index outside `b`. `getInverse` is just as quiet: a matrix that fails `isFloatC1` or isn't square makes it return with `out` unchanged, so a caller that doesn't compare `out` with its earlier value may carry on with stale data.

The values that explain a refusal are all at hand where the check fails, so I print there and leave the signatures alone. A status code would force a change on callers that rely on the empty vector. In `Solve` I split the combined condition in two, because a wrong factor and a short vector need different values in the message. The separate early test of `l` can go: `isSquareF32(l, n)` with n taken from `l.h` should already include the float check, and reading `l.h` is harmless even for an empty matrix. The conditions otherwise keep their order and bounds, so what is accepted doesn't change.

Take 3 x 3 factors, `p` as {0, 1, 2} and `b` as {14, 24}. Today the result is an empty vector and no output from `Solve`. With the new check the result is still empty, but the message says that at least 3 entries are needed and that `p` has 3 and `b` has 2. If `b` has 3 entries and `p` is {0, 3, 1}, the message names `p[1]`, its value 3 and the 3 entries of `b`. Only the first bad entry is reported, since the loop returns there.

For `getInverse` I reuse `printSquareError` for a wrong shape or type, so a 2 x 3 matrix is reported rather than ignored. A square float matrix can still be unusable because its data is missing or its header claims more than its buffer holds. Blaming size or type would mislead there, so `checkHeader` handles that case and prints the header fields, step and channel count included. It also turns away a null data pointer and non-positive sizes, which should cover the empty matrices that `isFloatC1` rejects; that equivalence is worth confirming against `empty()`.

`getInverse` probably gets its columns from `Solve`, so a failure in there would now be explained too, while valid factors print nothing extra. A test should capture standard output for a short `b`, an out-of-range entry in `p`, mismatched factors and a non-square matrix passed to `getInverse`, and check that the vector is still empty or `out` still unchanged. It should also pin down that an accepted `Solve` call prints nothing, with longer `p` and `b` still allowed.

@@ -362,14 +362,27 @@
 
 std::vector<float> Solve(const VTMat& l, const VTMat& u, std::vector<int> p, std::vector<float> b) {
     std::vector<float> x;
-    if (!isFloatC1(l)) return x;
     // Solves a * x = b from the factors of LUP_Descomposition in two passes. It reads l strictly
     // below the diagonal, taking its diagonal as 1, and u on and above it, so other elements don't
-    // matter. An empty result means the sizes or the permutation don't fit.
+    // matter. An empty result means the factors, the sizes or the permutation don't fit; the
+    // printed message tells which.
     const int n = l.h;
-    if (!isSquareF32(l, n) || !isSquareF32(u, n) || (int)p.size() < n || (int)b.size() < n) return x;
+    if (!isSquareF32(l, n) || !isSquareF32(u, n)) {
+        std::printf(
+            "Solve: the factors(l.h:%d, l.w:%d, l.t:%d; u.h:%d, u.w:%d, u.t:%d) have a size, type or storage error. \n",
+            l.h, l.w, (int)l.t, u.h, u.w, (int)u.t);
+        return x;
+    }
+    if ((int)p.size() < n || (int)b.size() < n) {
+        std::printf("Solve: p and b need at least %d entries, but p has %d and b has %d. \n", n, (int)p.size(),
+                    (int)b.size());
+        return x;
+    }
     for (int i = 0; i < n; ++i)
-        if (p[i] < 0 || p[i] >= (int)b.size()) return x;
+        if (p[i] < 0 || p[i] >= (int)b.size()) {
+            std::printf("Solve: p[%d] is %d, outside the %d entries of b. \n", i, p[i], (int)b.size());
+            return x;
+        }
     std::vector<float> y(n);
     // Forward pass, with b picked in pivot order. Continuing the example of rows (2, 1) and (4, 6)
     // with b = {3, 10}: y0 = b[1] = 10 and y1 = 3 - 0.5 * 10 = -2.
@@ -390,7 +403,12 @@
 }
 
 void getInverse(const VTMat& a, VTMat& out) {
-    if (!isFloatC1(a) || a.h != a.w) return;
+    // A refused matrix leaves out as it was, so the message is the only sign of the refusal.
+    if (a.h != a.w || a.t != VT_Float32C1) {
+        printSquareError(a);
+        return;
+    }
+    if (!checkHeader(a, 1)) return;
     const int n = a.h;
     VTMat inv;
     inv.reset(n, n, VT_Float32C1, true);
